The stick figure can fall the wrong way when a car hits it. If the car reports the hit before the figure handles its own collision, the figure dies with hitDirection still at LEFT, so a hit from the right plays the left death animation. The outcome should not depend on which object hears of the contact first. When the figure's own car or line collision arrives after the death, and its collider is already a trigger, a hit from the right should still set hitDirection and show the right-hand animation. This includes a kill zone death in the same step. The death itself, the level report and the sound must still happen once.

OnCarHit has two kinds of caller. The figure's own OnCollisionEnter2D sets hitDirection from the horizontal relative velocity and then calls it. A car that runs into the figure also calls it directly, and the comment at the top of OnCarHit says this happens in the same step as the figure's own collision. The direct call has no parameter for a side, so OnCarHit can only read whatever hitDirection holds at that moment.

That makes the result depend on the order of the two calls. If the figure's collision is handled first, hitDirection is right and the car's later call returns at the isDead check. If the car comes first, hitDirection still has the LEFT that Start gave it, and OnCarHit picks deadLeftName. The figure's own collision, the one place that knows the side, then stops at CanBeHit because the figure is already dead.

Take a car moving left with a relative velocity of -3 in x. With the figure's callback first, the present code sets RIGHT and plays deadRightName. With the car's call first, the same hit plays deadLeftName and hitDirection stays LEFT for good. With the new code the second order also starts deadLeftName, but the collision that follows sees -3, sets RIGHT and starts deadRightName on the same track. For an x of 4 both orders give LEFT, and the late collision does nothing, so the animation is not restarted.

The direct cure would be to pass the side into OnCarHit, but that changes a public signature that the car code calls, and the header stays as it is. Working out the side inside OnCarHit is no better, because the function does not know which car called it. Postponing the animation until the collision arrives is risky too, since a direct call with no collision after it would then show no death at all. Correcting the side when the collision arrives keeps OnCarHit complete on its own and uses the velocity where it is already available.

So OnCollisionEnter2D has to look at a dead figure before it asks CanBeHit. I do not apply the play-state check to this late correction. OnCarHit has already told the level about the death, and the level may probably move the game out of PLAY in response; requiring PLAY would then lose the correction in exactly the case that needs it. A living figure still goes through CanBeHit as before, and contacts outside play still do nothing to it.

The correction must not turn into a way for a corpse to react to later traffic. OnCarHit makes StickerManCollider a trigger, and a trigger produces no new collision messages, so a collision that reaches a dead figure in that state should be left over from the step in which it died. I therefore require that collider to be present and already a trigger. A figure without the reference could go on colliding long after its death, and it keeps the animation it died with, as it does today.

There is no stored flag that says whether hitDirection was measured or is just the starting value. RIGHT can only have come from a contact, so I never overwrite it. LEFT is ambiguous, which means that two sided contacts from opposite sides in one step can turn a measured LEFT into RIGHT. That is a rare case, and either animation is defensible when the figure is hit from both sides at once. A kill zone has no side, so if it kills first and a car from the right collides in the same step, taking the car's side is a sensible result.

The tag test, the velocity sign and the choice of animation are now needed both at the moment of death and in the correction. I put them in small file-local functions so that the two paths cannot drift apart. They use only public members of Stickman, so the class declaration does not change. An x of exactly 0 still counts as LEFT, and the direction log line stays where a living figure is hit. If deadRightName is empty, a late correction sets hitDirection but leaves the left animation running, which is better than sending a dead figure back to its idle loop.

One assumption still has to be checked: the physics world has to deliver the figure's message even though the car's handler has just turned the collider into a trigger. The comment in OnCarHit about both calls in one step suggests that it does. Replacing the animation within one step should also be invisible to the player, because animation time advances in Update and not between two physics messages.

A test should call OnCarHit first and then deliver a NORMALCAR collision with a relative velocity of -3, expecting RIGHT, deadRightName on track 0, and a single PersonDead play. The same sequence with 4 should leave LEFT and deadLeftName. A third case should kill the figure from the right and then deliver a contact with a positive x, which must not change the side.

@@ -3,7 +3,8 @@
  * once. The collision and trigger callbacks filter contacts through CanBeHit and by tag, and a
  * collision with a car or line also sets hitDirection. Both lead to OnCarHit, which sets isDead,
  * tells the level, picks the death animation from hitDirection and takes the body out of the
- * physics play.
+ * physics play. A car may call OnCarHit before the figure's own collision arrives; that collision
+ * then only corrects the side of the death.
  */
 #include "game/Stickman.h"
 
@@ -18,6 +19,41 @@
 #include "game/LevelController.h"
 #include "game/ReferencedComponent.h"
 #include "tools/Debug.h"
+
+namespace {
+
+// Cars and the drawn line hit from a side; a kill zone has none.
+bool HitsFromASide(const engine::GameObject& other) {
+    return other.CompareTag("Line") || other.CompareTag("NORMALCAR");
+}
+
+// The sign of the horizontal relative velocity picks the side: -3 gives RIGHT and so
+// deadRightName, while 0 or more gives LEFT.
+HitDirection SideOf(const engine::Collision2D& collision) {
+    return collision.relativeVelocity.x < 0.0f ? HitDirection::RIGHT : HitDirection::LEFT;
+}
+
+void PlayDeathAnimation(Stickman& figure) {
+    const std::string& death = figure.hitDirection == HitDirection::RIGHT ? figure.deadRightName
+                                                                          : figure.deadLeftName;
+    engine::SkeletonAnimation* body = figure.StickerManBody.get();
+    if (body && !death.empty()) body->SetAnimation(0, death, false);
+}
+
+// Gives a figure that died before its own collision arrived the side of that collision.
+void CorrectDeathSide(Stickman& figure, const engine::Collision2D& collision) {
+    // Death turns the collider into a trigger, so a collision that still arrives belongs to the
+    // step of the death. Without that, later contacts would go on turning the dead figure.
+    const engine::Collider2D* collider = figure.StickerManCollider.get();
+    if (!collider || !collider->isTrigger()) return;
+    // RIGHT was measured by a contact and stays; LEFT may be just the value from Start.
+    if (figure.hitDirection == HitDirection::RIGHT) return;
+    if (SideOf(collision) != HitDirection::RIGHT) return;
+    figure.hitDirection = HitDirection::RIGHT;
+    PlayDeathAnimation(figure);
+}
+
+}  // namespace
 
 void Stickman::ReadFields(const engine::FieldReader& f) {
     isRandomAction = f.Bool("isRandomAction", isRandomAction);
@@ -58,18 +94,22 @@
 }
 
 void Stickman::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (!CanBeHit() || !collision.gameObject) return;
+    if (!collision.gameObject) return;
     const engine::GameObject& other = *collision.gameObject;
+    if (isDead) {
+        // The report of the death may already have ended play, so CanBeHit is not asked here.
+        if (HitsFromASide(other)) CorrectDeathSide(*this, collision);
+        return;
+    }
+    if (!CanBeHit()) return;
     if (other.CompareTag("KILLZONE")) {
         // A kill zone has no side: hitDirection keeps its value, which Start set to LEFT.
         OnCarHit();
-    } else if (other.CompareTag("Line") || other.CompareTag("NORMALCAR")) {
+    } else if (HitsFromASide(other)) {
         const engine::Vec2 v = collision.relativeVelocity;
         Debug::Log("Check direction: " + Debug::ToText(v.x) + " - " + Debug::ToText(v.y));
-        // The sign of the horizontal relative velocity picks the side: -3 gives RIGHT and so
-        // deadRightName, while 0 or more gives LEFT. It must be set before OnCarHit, which reads
-        // it.
-        hitDirection = v.x < 0.0f ? HitDirection::RIGHT : HitDirection::LEFT;
+        // It must be set before OnCarHit, which reads it.
+        hitDirection = SideOf(collision);
         OnCarHit();
     }
 }
@@ -80,7 +120,8 @@
 
 void Stickman::OnCarHit() {
     // A car that hits the figure calls this too, in the same step as the figure's own
-    // collision: one death, one report, one sound.
+    // collision: one death, one report, one sound. The car's call brings no side; when it comes
+    // first, the figure's own collision corrects hitDirection and the animation.
     if (isDead) return;
     // Set before the level is told, so a call that comes back here during the report returns at
     // once.
@@ -90,10 +131,7 @@
     LevelController* level = gameObject().GetComponentInParent<LevelController>();
     if (!level) level = LevelController::instance();
     if (level) level->OnCarHitHuman();
-    const std::string& death = hitDirection == HitDirection::RIGHT ? deadRightName : deadLeftName;
-    if (engine::SkeletonAnimation* body = StickerManBody.get(); body && !death.empty()) {
-        body->SetAnimation(0, death, false);
-    }
+    PlayDeathAnimation(*this);
     if (auto* audio = engine::AudioManager::Instance()) audio->Play("PersonDead");
     if (engine::Rigidbody2D* body = StickerManRiggid.get()) {
         // Static holds the body where it died, and the trigger below lets cars and the line pass
